In the test component classes, every descriptor named after its field spells that name twice: once as a string and once as the member whose offset is taken. Nothing ties the two together, so a copied line with only one of them changed still compiles and describes the wrong storage. State each such name once, keeping descriptor names, order, kinds, defaults and flags as they are.

TAllKinds::DeclareProperties makes eighteen AddProperty calls, and each one writes the field's name twice, first as a string literal and then inside OffsetOf. The same pattern appears for Ninth in TNineStored and for Tag in TLoggingCommand. OffsetOf takes a const void*, so the compiler accepts any member there. If someone copies the Rect line to declare Color and forgets the second spelling, the descriptor is called "Color" but points at the storage of Rect. As both hold four floats, the mistake could go unnoticed for a long time, and these classes exist to be the trusted input of other tests.

The string has to come from the member's own identifier, and in this version of the language only the preprocessor can turn an identifier into a string. An ordinary helper function or template would still need both the name and the address as arguments, so it would only move the repetition. I therefore use a small macro, VANU_TEST_FIELD, which takes the list, the field and the kind and expands to the same AddProperty call. The codebase already uses VANU_ macros that are undefined once they have served their purpose, and I follow that habit by undefining this one after its last use in TLoggingCommand.

I keep the kind as an explicit argument, because it cannot be derived from the member's type. Float and Scalar are both float, Byte and Flag are both uint8_t, and List and Code are both TJComponentList*, yet each pair has two different kinds. The macro also has to remain an expression that yields the TJProperty& returned by AddProperty, since Flag, RunTime, Uncloned and Group chain further calls onto it. That is also why I prefer it to one table for the whole class, where these modifiers would need columns that most rows leave empty. The integers that TNineStored inherits, such as V7, are elements of the array Values and have no member of their own name, so the macro does not suit them.

For Rect, the present line passes "Rect", OffsetOf(&Rect) and pkRectF. VANU_TEST_FIELD(list, Rect, pkRectF) expands to exactly those arguments. For Flag, the present line passes "Flag" with pkBoolean and then calls DefaultByte(255); the new line does the same, because the chained call stays outside the macro. The order of the calls does not change either, so each descriptor keeps its position in the list.

One consequence is that renaming a member now renames its descriptor too. Tests look up names such as "Color" and "Vector" as strings, so after such a rename a lookup by the old name would probably find nothing, which is easier to notice than a descriptor with the wrong offset. A wrong kind is still possible, as it is today. No test expectation has to change; what a test should pin down is that each name still leads to its own field, for example that setting "Color" changes Color and leaves Rect alone.

@@ -17,30 +17,34 @@
 
 std::vector<std::string> TLoggingCommand::Log;
 
+// Appends the descriptor of a member under the member's own name, so that the name and the offset
+// cannot disagree. Yields the TJProperty&, for Default and the other declaring helpers.
+#define VANU_TEST_FIELD(list, field, kind) AddProperty(list, #field, OffsetOf(&field), kind)
+
 void TAllKinds::DeclareProperties(TJPropertyList& list) {
   // The base's descriptors come first, so each property below sits after them in index order.
   TJComponent::DeclareProperties(list);
-  AddProperty(list, "Float", OffsetOf(&Float), pkFloat);
-  AddProperty(list, "Scalar", OffsetOf(&Scalar), pkScalar);
-  AddProperty(list, "Rect", OffsetOf(&Rect), pkRectF);
-  AddProperty(list, "Color", OffsetOf(&Color), pkColorF);
-  AddProperty(list, "String", OffsetOf(&String), pkString);
-  AddProperty(list, "Ref", OffsetOf(&Ref), pkComponentRef);
-  AddProperty(list, "Integer", OffsetOf(&Integer), pkInteger);
-  AddProperty(list, "PropRef", OffsetOf(&PropRef), pkPropertyRef);
-  AddProperty(list, "Vector", OffsetOf(&Vector), pkVector3F);
-  AddProperty(list, "List", OffsetOf(&List), pkComponentList);
-  AddProperty(list, "Byte", OffsetOf(&Byte), pkByte);
-  AddProperty(list, "Inline", OffsetOf(&Inline), pkInlineComponent);
+  VANU_TEST_FIELD(list, Float, pkFloat);
+  VANU_TEST_FIELD(list, Scalar, pkScalar);
+  VANU_TEST_FIELD(list, Rect, pkRectF);
+  VANU_TEST_FIELD(list, Color, pkColorF);
+  VANU_TEST_FIELD(list, String, pkString);
+  VANU_TEST_FIELD(list, Ref, pkComponentRef);
+  VANU_TEST_FIELD(list, Integer, pkInteger);
+  VANU_TEST_FIELD(list, PropRef, pkPropertyRef);
+  VANU_TEST_FIELD(list, Vector, pkVector3F);
+  VANU_TEST_FIELD(list, List, pkComponentList);
+  VANU_TEST_FIELD(list, Byte, pkByte);
+  VANU_TEST_FIELD(list, Inline, pkInlineComponent);
   // DefaultByte(255) makes Flag's declared default true, although the field itself starts at 0.
-  AddProperty(list, "Flag", OffsetOf(&Flag), pkBoolean).DefaultByte(255);
-  AddProperty(list, "Code", OffsetOf(&Code), pkExpressionCode);
-  AddProperty(list, "Blob", OffsetOf(&Blob), pkBinary);
-  AddProperty(list, "RunTime", OffsetOf(&RunTime), pkFloat).SetNotStored();
+  VANU_TEST_FIELD(list, Flag, pkBoolean).DefaultByte(255);
+  VANU_TEST_FIELD(list, Code, pkExpressionCode);
+  VANU_TEST_FIELD(list, Blob, pkBinary);
+  VANU_TEST_FIELD(list, RunTime, pkFloat).SetNotStored();
   // Default(5) is the declared default for Uncloned; SetNotCloned marks it as a value that clones
   // do not take over.
-  AddProperty(list, "Uncloned", OffsetOf(&Uncloned), pkInteger).Default(int32_t{5}).SetNotCloned();
-  AddProperty(list, "Group", OffsetOf(&Group), pkComponentRef).Holds<TLogicalGroup>();
+  VANU_TEST_FIELD(list, Uncloned, pkInteger).Default(int32_t{5}).SetNotCloned();
+  VANU_TEST_FIELD(list, Group, pkComponentRef).Holds<TLogicalGroup>();
 }
 
 void TEightStored::DeclareProperties(TJPropertyList& list) {
@@ -54,13 +58,14 @@
 void TNineStored::DeclareProperties(TJPropertyList& list) {
   // Starting from the parent's list puts Ninth last, after V7, giving nine stored descriptors.
   TEightStored::DeclareProperties(list);
-  AddProperty(list, "Ninth", OffsetOf(&Ninth), pkInteger);
+  VANU_TEST_FIELD(list, Ninth, pkInteger);
 }
 
 void TLoggingCommand::DeclareProperties(TJPropertyList& list) {
   TCommand::DeclareProperties(list);
-  AddProperty(list, "Tag", OffsetOf(&Tag), pkInteger);
+  VANU_TEST_FIELD(list, Tag, pkInteger);
 }
+#undef VANU_TEST_FIELD
 
 // Each entry is the event word and the Tag, as in "execute 3", so a test can check the order of
 // events across several commands.
